The display tests never pair a compositor that has ended with an X display that is live or mute, and they check empty variables only when all are empty together. Cover these mixed sessions, so that one useless variable cannot hide what the other display answers.

The table pairs a mute X display with a live compositor and has a "both dead" row, where the X display hangs up and the compositor has ended. It has no row in which the compositor is the dead one and the X display still matters. If `Display::find` gave up as soon as `WAYLAND_DISPLAY` pointed at the socket in `stale`, the "both dead" row would still pass, because `none` is also the right answer there. The "empty values" row has the same weakness: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, so it cannot tell an empty value that is ignored from one that ends the search early.

`Display.h` says that the session must name a display server that answers, and that `Answer::silent` is for an X server that takes the connection and does not greet within the wait. From this I expect the new sessions to pass with the program as it stands, so I only need to pin the behaviour down. I add rows to the existing table because its loop already passes `c.session` and `c.wait` to `foundIn`, and a separate test would have to repeat that. The rows about the ended compositor go just before "both dead", and the rows about empty values follow the "empty values" row.

Take `DISPLAY` set to `x.name()` and `WAYLAND_DISPLAY` set to `stale.name()`. Today no row checks this session; the new row expects `shown`. With `mute.name()` in place of `x.name()`, the new row expects `Answer::silent` together with the mute display's name, since a dead compositor must not turn a silent server into a missing one. The two mute rows use a 50ms wait, so they do not sit through the 10 seconds of `greetingWait`.

For empty values, an empty `WAYLAND_DISPLAY` must leave both a live and a mute X display recognised, and an empty `DISPLAY` must leave a live compositor recognised. An empty `DISPLAY` beside an ended compositor must still give `none`, which guards against an empty value being taken for a display. An empty `QT_QPA_PLATFORM` beside a live X server gives `shown`. An empty `XDG_RUNTIME_DIR` gives a bare socket name no folder to be found in, so that row expects `none`.

@@ -61,11 +61,28 @@
         // The compositor answers at once, so the X server is not waited for.
         {"a mute X display beside a live compositor", {{"DISPLAY", mute.name()}, {"WAYLAND_DISPLAY", wayland.name()}},
          shown},
+        // The socket an ended compositor left behind does not hide what the
+        // X display says, or that it says nothing.
+        {"a live X server beside a compositor that has ended",
+         {{"DISPLAY", x.name()}, {"WAYLAND_DISPLAY", stale.name()}}, shown},
+        {"a mute X display beside a compositor that has ended",
+         {{"DISPLAY", mute.name()}, {"WAYLAND_DISPLAY", stale.name()}}, {Answer::silent, mute.name()}, 50ms},
         {"both dead", {{"DISPLAY", hangsUp.name()}, {"WAYLAND_DISPLAY", stale.name()}}, none},
         {"drawn without a display", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", silent.name()}}, shown},
         {"X asked for where none answers", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", silent.name()}}, none},
         {"X asked for where one answers", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.name()}}, shown},
         {"empty values", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, none},
+        // One empty value names no display, and leaves the other variables
+        // to say what they say without it.
+        {"an empty WAYLAND_DISPLAY beside an X server", {{"DISPLAY", x.name()}, {"WAYLAND_DISPLAY", ""}}, shown},
+        {"an empty WAYLAND_DISPLAY beside a mute X display", {{"DISPLAY", mute.name()}, {"WAYLAND_DISPLAY", ""}},
+         {Answer::silent, mute.name()}, 50ms},
+        {"an empty DISPLAY beside a live compositor", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", wayland.name()}}, shown},
+        {"an empty DISPLAY beside a compositor that has ended",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", stale.name()}}, none},
+        {"an empty QT_QPA_PLATFORM beside an X server", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", x.name()}}, shown},
+        {"a compositor's name with an empty runtime folder",
+         {{"WAYLAND_DISPLAY", wayland.socketName()}, {"XDG_RUNTIME_DIR", ""}}, none},
     };
     for (const Case& c : cases) {
         const auto found = foundIn(c.session, c.wait);
